Several learning-run and "Randomize NN" tests pass even when what they describe has not happened. The empty-group test empties just one of the four groups and never shows that the same setup would otherwise learn. The breathing check ignores how its run ended. The check that nothing is saved without a network aims at the working directory. The randomizing test looks at a single weight and accepts empty group listings. Please make these tests fail when the behaviour they name is broken, keeping everything they already verify, so that a regression there cannot slip through.

These tests share one fault: a check that is correct when the program works, but that also holds when the tested step is skipped. A test like that reports success for the wrong reason. I want each of them to establish its precondition first, and then to look at enough state that a broken program cannot satisfy it.

The first case is NothingHappensWithAnEmptyGroupOrWithoutNetwork. It clears FTestNo and expects TLearnEnd::NotStarted with FStep equal to 0. The name speaks of an empty group, but FTestNo is the only group ever emptied. A start condition that forgot FLearnYes, FLearnNo or FTestYes would pass unnoticed.

The same test has no positive control either. If LearnNeuroNet refused every run on these hand-made groups, both NotStarted expectations would still hold. So I begin with a complete study, limit it to 5 steps, push the recalculation interval out to 1000000 so that no threshold is consulted, and require TLearnEnd::StepLimit with 5 steps. After that, whatever I take away is the reason the run does not start.

Then I go through the four groups with a fresh study for each one. Reusing one study would mix up the cases, because FStep and the outputs would carry over from one to the next. Each study has three persons per group, so nine remain once a group is cleared. I give all nine the output 0.25, and afterwards I expect nine values of 0.25. FStep alone cannot show that the persons were left alone, since an early evaluation could change their outputs while the step counter stayed at 0. The study without a network gets the same treatment with twelve persons, plus the FStep check it lacks today.

I set MaxSteps to 5 in the emptied studies as well. It plays no part when the start is refused. If the refusal is missing for one group and the program survives choosing from it, the run ends after a few steps and the test reports a failure instead of running on. A SCOPED_TRACE with the group's position tells which case failed.

The second case is the call WriteNN("never"). A relative name points into whatever directory the test process runs in. In a read-only directory the call could return false merely because the file cannot be created, which says nothing about the missing network. If the refusal ever broke in a writable directory, the test would leave files behind there. I move the declaration of the ScratchDir up, write to a name inside it, and require EntryCount to be 0 afterwards. TempFolder creates a fresh folder, so an entry at that point can only come from WriteNN. Saving the big model into the same folder follows later, so the move does not disturb it.

Just before that, the model is replaced by the oversized list a second time, and a run is expected not to start. Replacing a model probably affects the persons too, so NotStarted alone does not prove that the network is gone. I add the check that FNet is null, because that is the state both the refused run and the refused save are meant to depend on.

The third case is the throttling check. The run with MaxSteps set to 20000 discards its result, and the only expectation is an upper bound on breaths. Suppose the run ends at once, for example because a break flag from an earlier run is not cleared. Then breaths is 0, the bound is at least 1, and the test passes without having throttled anything. With the result kept, the same failure gives an End other than StepLimit and a step count other than 20000, so it is caught. I do not demand a minimum number of breaths, because that would depend on how fast the machine is. No recalculation should interfere within 20000 steps, since the interval set earlier in this test is probably far larger, and that is worth confirming when the test runs.

The fourth case is ZeroesEveryOutputAndDrawsNewWeights. Its loop searches each line of GroupLines for "W=0.00 points". If GroupLines returned nothing for a group, the loop body would not run and the group would count as zeroed. Requiring three lines per group closes that hole. The text is also rounded: Describe prints 100 times the output with two decimals, so an output of 0.00004 appears as 0.004 rounded to 0.00 and passes today. Comparing the twelve outputs with 0.0 directly rejects that value, while the text check stays in place for the listing itself.

The learning persons raise a further question. A freshly created person has output 0, and here the hand-made learning persons probably start that way too, so their zeroes mean something only if the 50 steps really gave them an output. The result of that run is discarded. I now assert that 50 steps were made, and I still set every output to 0.25 before RandomizeNN. The second measure is needed because a random choice over 50 steps does not strictly guarantee that each person was used.

For the weights, the test compares only connection (3, 1, 1), the first weight into the output neuron. A RandomizeNN that redrew the output layer and skipped the weights into the hidden layer would pass. TNeuroNet::Randomize promises weights in [-0.1, 0.1) and a Change of 0 for every used slot, and RandomizeNN probably relies on it. So I collect all used connections into layers 2 and 3 before and after. I require that the collection is not empty and keeps its size, that every weight differs, that its magnitude is at most 0.1, and that its Change is 0. I leave out layer 1, whose slot is the input neuron's own inactive record and takes no part in an answer. The comparison includes connection (3, 1, 1), so the existing checks survive inside the wider ones.

The last part of that test removes the network and checks only FTestYes[0] against 0.5. Zeroing FTestNo would go unseen, and so would zeroing the learning persons if they already stand at 0. I set all four persons to 0.5 and expect four values of 0.5 afterwards.

Several of these cases need the same operations, so I add small helpers beside the hand-made groups: an array of pointers to the four group members, one function to set every output, one to read them all, and one to list the connections. Member pointers suit this better than TGroup, because the tests must clear and write the groups themselves, while GroupLines gives only text. The array needs the standard array header. Writing the four names out in each test would be simpler at first sight, but forgetting one of them is exactly the kind of gap I am closing here.

Nothing in the program changes, and no existing expectation gets weaker. The main risk is that a stricter check assumes more than the program promises. I therefore stay with what the test names, the neighbouring checks and the declarations already state: nothing happens, every output is zeroed, new weights are drawn, nothing is saved. I avoid exact weights and timings, which would tie the tests to a particular random sequence or machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "StudyFixtures.h"
@@ -40,6 +41,34 @@
     s.FTestYes.push_back(Person(s, yes, testYesOutput));
     s.FTestNo.push_back(Person(s, no, testNoOutput));
   }
+}
+
+// The four groups of a study: both learning groups, then both testing groups.
+constexpr std::array PersonGroups{&TStudy::FLearnYes, &TStudy::FLearnNo, &TStudy::FTestYes,
+                                  &TStudy::FTestNo};
+
+// Gives every person of the four groups the same output.
+void MarkOutputs(TStudy& s, double output) {
+  for (auto group : PersonGroups)
+    for (natal::TNatalPerson& p : s.*group) p.Output = output;
+}
+
+// The outputs of every person, group by group.
+std::vector<double> Outputs(const TStudy& s) {
+  std::vector<double> outputs;
+  for (auto group : PersonGroups)
+    for (const natal::TNatalPerson& p : s.*group) outputs.push_back(p.Output);
+  return outputs;
+}
+
+// The used connections into the hidden and the output layer.
+std::vector<neural::TConnection> Connections(const neural::TNeuroNet& net) {
+  std::vector<neural::TConnection> connections;
+  for (int layer = 2; layer <= net.LayerCount(); ++layer)
+    for (int i = 1; i <= net.LayerSize(layer); ++i)
+      for (int slot = 1; slot <= net.ConnectionCount(layer, i); ++slot)
+        connections.push_back(net.GetConnection(layer, i, slot));
+  return connections;
 }
 
 TEST(LearningRun, StopsAtTheFirstRecalculationThatReachesTheThreshold) {
@@ -93,16 +122,35 @@
 }
 
 TEST(LearningRun, NothingHappensWithAnEmptyGroupOrWithoutNetwork) {
-  TStudy s;
-  HandMadeGroups(s, 3, 3, 0, 0);
-  s.FTestNo.clear();
-  EXPECT_EQ(s.LearnNeuroNet().End, TLearnEnd::NotStarted);
-  EXPECT_EQ(s.FStep, 0);
+  // Complete, these groups do learn: what is taken away below is what keeps
+  // a run from starting.
+  TStudy whole;
+  HandMadeGroups(whole, 3, 3, 0, 0);
+  whole.FOptions.RecalculateAfter = 1000000;  // no threshold stop
+  whole.FOptions.MaxSteps = 5;
+  const auto r = whole.LearnNeuroNet();
+  EXPECT_EQ(r.End, TLearnEnd::StepLimit);
+  EXPECT_EQ(r.Steps, 5);
+
+  for (std::size_t i = 0; i < PersonGroups.size(); ++i) {
+    SCOPED_TRACE("empty group " + std::to_string(i));
+    TStudy s;
+    HandMadeGroups(s, 3, 3, 0, 0);
+    s.FOptions.MaxSteps = 5;
+    (s.*PersonGroups[i]).clear();
+    MarkOutputs(s, 0.25);
+    EXPECT_EQ(s.LearnNeuroNet().End, TLearnEnd::NotStarted);
+    EXPECT_EQ(s.FStep, 0);
+    EXPECT_EQ(Outputs(s), std::vector<double>(9, 0.25));
+  }
 
   TStudy noNet;
   HandMadeGroups(noNet, 3, 3, 0, 0);
   noNet.FNet.reset();
+  MarkOutputs(noNet, 0.25);
   EXPECT_EQ(noNet.LearnNeuroNet().End, TLearnEnd::NotStarted);
+  EXPECT_EQ(noNet.FStep, 0);
+  EXPECT_EQ(Outputs(noNet), std::vector<double>(12, 0.25));
 }
 
 // The controls of a run are read at every step: "Recalculate after"
@@ -155,11 +203,14 @@
   s.ReplaceModelEvents(events);
   EXPECT_EQ(s.LearnNeuroNet().End, TLearnEnd::NotStarted);
   EXPECT_EQ(s.FStep, 0);
-  EXPECT_FALSE(s.WriteNN("never"));
+  EXPECT_EQ(s.FNet, nullptr);
+  // Saving is refused in a folder that can be written, and leaves no file.
+  ScratchDir dir;
+  EXPECT_FALSE(s.WriteNN(dir.File("never")));
+  EXPECT_EQ(dir.EntryCount(), 0);
 
   // A model file that makes the model too large: the file is read, the
   // result names the limit.
-  ScratchDir dir;
   natal::TEvList big;
   for (int i = 0; i < 12001; ++i) big.Add(InSign(astro::ObjMoon, 1 + i % 12));
   ASSERT_TRUE(big.SaveToFile(dir.File("big.HYP")));
@@ -191,8 +242,11 @@
   breaths = 0;
   s.FOptions.MaxSteps = 20000;
   const auto start = std::chrono::steady_clock::now();
-  s.LearnNeuroNet({[&] { ++breaths; }, {}});
+  const auto full = s.LearnNeuroNet({[&] { ++breaths; }, {}});
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A run that ended early would keep to the bound without any throttling.
+  EXPECT_EQ(full.End, TLearnEnd::StepLimit);
+  EXPECT_EQ(full.Steps, 20000);
   EXPECT_LE(breaths, elapsed / workflow::BreathePeriod + 1);
 }
 
@@ -231,21 +285,34 @@
 TEST(RandomizeNN, ZeroesEveryOutputAndDrawsNewWeights) {
   TStudy s;
   HandMadeGroups(s, 3, 3, 0.5, 0.5);
+  s.FOptions.RecalculateAfter = 1000000;  // no threshold stop
   s.FOptions.MaxSteps = 50;
-  s.LearnNeuroNet();
-  const double before = s.FNet->GetConnection(3, 1, 1).Weight;
+  ASSERT_EQ(s.LearnNeuroNet().Steps, 50);
+  MarkOutputs(s, 0.25);  // no output is 0 by chance
+  const auto before = Connections(*s.FNet);
+  ASSERT_FALSE(before.empty());
   s.RandomizeNN();
-  for (TGroup g : {TGroup::LearnYes, TGroup::TestYes, TGroup::LearnNo, TGroup::TestNo})
-    for (const std::string& line : s.GroupLines(g))
+  EXPECT_EQ(Outputs(s), std::vector<double>(12, 0.0));
+  for (TGroup g : {TGroup::LearnYes, TGroup::TestYes, TGroup::LearnNo, TGroup::TestNo}) {
+    const auto lines = s.GroupLines(g);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines)
       EXPECT_NE(line.find("W=0.00 points"), std::string::npos) << line;
-  EXPECT_NE(s.FNet->GetConnection(3, 1, 1).Weight, before);
-  EXPECT_LE(std::fabs(s.FNet->GetConnection(3, 1, 1).Weight), 0.1);
+  }
+  const auto after = Connections(*s.FNet);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NE(after[i].Weight, before[i].Weight);
+    EXPECT_LE(std::fabs(after[i].Weight), 0.1);
+    EXPECT_EQ(after[i].Change, 0);
+  }
 
   TStudy noNet;
   HandMadeGroups(noNet, 1, 1, 0.5, 0.5);
   noNet.FNet.reset();
+  MarkOutputs(noNet, 0.5);
   noNet.RandomizeNN();
-  EXPECT_EQ(noNet.FTestYes[0].Output, 0.5);
+  EXPECT_EQ(Outputs(noNet), std::vector<double>(4, 0.5));
 }
 
 TEST(DontKnowLevel, MeanMinimumAndMaximumOfTheShiftedCharts) {
